The chart the benchmark fixtures build is laid out with bare numbers repeated across the code. The box width, the middle of a box, the row of each level and the number of departments and people are written into the boxes and again into the connector lines that must meet them. Moving a level or changing a count means finding every dependent number by hand, and a miss gives a broken chart without any error. State each of these facts once and let boxes and lines follow from it. The chart must stay exactly as it is today.

makeChart draws an organisation chart: a director box, a line down, a line across, and five departments with five people each. Each box and each connector is placed by literal row and column numbers. The numbers are correct today, but most of them are not independent. The connector under the director is at column 22 because the director box starts at column 20 and its middle is 2 cells further on, and nothing in the code says so.

The same dependence recurs through the function. Row 3 is the end of the director's connector, the row of the line across, and the start of each department's connector. Row 5 is where that connector ends and where the department box sits. The vertical line the people hang from runs from row 6 to row 16, where 6 is the row below the department box and 16 is the row of the fifth person, given by 8 + 2 * p with p equal to 4. Someone who adds a sixth person has to work that out.

The width of a box has the same problem on a smaller scale. placeBox takes the right edge from column + 3 and absorbs cells while k is less than 4, so one fact is written as two different numbers. If only one of them changes, the master cell's right edge no longer agrees with the cells marked MergedLeft. The + 2 for the middle of a box in makeChart also depends on that width.

I therefore want the layout described once, ahead of placeBox. BoxWidth is 4 and BoxMiddle is BoxWidth / 2. DirectorRow, DirectorColumn, BranchRow and DepartmentRow hold the positions that really are choices, and PeoplePerDepartment holds the count. Every other row is derived from these: the director's connector starts at DirectorRow + 1, and a department's vertical line starts at DepartmentRow + 1.

The row of a person needs a small function rather than a constant, because both the loop and the end of the vertical line use it. personRow counts people from 1, as the box labels do, and returns DepartmentRow + 1 + 2 * person. For person 1 that is 8 and for person 5 it is 16, which are the first and last rows the present expression gives. Asking for personRow(PeoplePerDepartment) ties the end of the line to the last person, so the two cannot drift apart.

For the department columns I keep the explicit list 1, 10, 19, 28, 37 instead of computing it from a start and a step of 9. The list is easy to read, and it allows uneven spacing. As a std::array it also offers front() and back(), which replace the indices 0 and 4 in the line across, and a range-based for replaces the loop bound of 5. This needs the array header, which I include explicitly even though the document headers probably bring it in already.

The director's column stays a constant of its own. It is tempting to derive it from the departments, but the numbers do not allow that: the line across runs from column 3 to column 39, whose midpoint is 21, while the director's connector is at column 22. Centring the director would move a box and change the chart, and this work must not do that.

With the values named, the body of the department loop reads well as a function, placeDepartment, taking the grid, the column and the department's number. It draws the line down to the department, the box, the line below it, and then each person with a short horizontal line. makeChart is left with the director, the line across and one call per department. I considered merging the two line helpers as well, but they write different fields of the cell, and a shared version would need member pointers that are harder to follow than the two plain functions.

Department 3 shows that the results agree. At present its column is 19, so it gets a vertical line at column 21 from row 3 to row 5, a box at row 5 labelled "Area 3", and a vertical line at column 19 from row 6 to row 16. Its fifth person has a box at row 16, column 20, labelled "Person 3.5". The new expressions give 19 + 2 for the connector, 5 + 1 and personRow(5) for the long line, and the same box and label for the person.

The director box gives the matching check for placeBox. With column 20, the right edge comes from column 23 today, and columns 21 to 23 are absorbed. With BoxWidth at 4, column + BoxWidth - 1 is again 23, and k still runs from 1 to 3. The order of the drawing calls is unchanged too, so even if two of them touched one cell, the last write would be the same.

The start-up and export ratio benchmarks pass makeChart to writeTableFile as a function pointer, so its name and signature stay as they are. The useful test is to write the chart as a work file before and after and compare the bytes, since the benchmarks need the same input to stay comparable. The comment on placeBox also has to change, because it speaks of four cells and of the other three, which would repeat the width in prose.

@@ -5,6 +5,7 @@
 #include "document/undo_store.h"
 #include "document/work_file.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,17 +17,33 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A box of four cells across, merged as "Merge Cells Horizontal" does: the first holds the
-// text and the right edge of the last, the other three are absorbed into it.
+// The layout of the chart, shared by its boxes and the connector lines between them.
+constexpr int BoxWidth = 4;             // in cells
+constexpr int BoxMiddle = BoxWidth / 2; // the cell whose left edge is the middle of a box
+constexpr int DirectorRow = 1;
+constexpr int DirectorColumn = 20;
+constexpr int BranchRow = 3; // the line across to the departments runs along its top edge
+constexpr int DepartmentRow = 5;
+constexpr std::array<int, 5> DepartmentColumns = {1, 10, 19, 28, 37};
+constexpr int PeoplePerDepartment = 5;
+
+// The row of a person's box, the people of a department counted from 1.
+constexpr int personRow(int person)
+{
+    return DepartmentRow + 1 + 2 * person;
+}
+
+// A box of BoxWidth cells across, merged as "Merge Cells Horizontal" does: the first holds
+// the text and the right edge of the last, the others are absorbed into it.
 void placeBox(TableGrid& grid, int row, int column, const std::string& text)
 {
     CellRecord& master = grid.at(row, column);
-    master.right = grid.at(row, column + 3).right;
+    master.right = grid.at(row, column + BoxWidth - 1).right;
     master.inTable = 1;
     master.alignment = AlignCentred;
     master.backColour = 0xF0E0D0;
     assignCellText(master, toU16(text));
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < BoxWidth; ++k) {
         CellRecord& absorbed = grid.at(row, column + k);
         absorbed.inTable = 1;
         absorbed.merge = MergedLeft;
@@ -55,6 +72,21 @@
     c.vertLineY2 = c.top + (toRow - fromRow) * (grid.cellHeight + grid.separation);
 }
 
+// One department of the chart: the line down to its box, the box, and the line below it
+// that its people hang from, each by a short line to the person's box.
+void placeDepartment(TableGrid& grid, int column, int number)
+{
+    const std::string name = std::to_string(number);
+    verticalLine(grid, column + BoxMiddle, BranchRow, DepartmentRow);
+    placeBox(grid, DepartmentRow, column, "Area " + name);
+    verticalLine(grid, column, DepartmentRow + 1, personRow(PeoplePerDepartment));
+    for (int person = 1; person <= PeoplePerDepartment; ++person) {
+        const int row = personRow(person);
+        horizontalLine(grid, row, column, column + 1);
+        placeBox(grid, row, column + 1, "Person " + name + "." + std::to_string(person));
+    }
+}
+
 } // namespace
 
 void makeFullTextTable(TableGrid& grid, UndoStore& undo)
@@ -71,22 +103,13 @@
 void makeChart(TableGrid& grid, UndoStore& undo)
 {
     createTable(grid, undo, *templateByName("h24"));
-    constexpr int departments[] = {1, 10, 19, 28, 37};
-    placeBox(grid, 1, 20, "Director");
-    verticalLine(grid, 22, 2, 3);
-    horizontalLine(grid, 3, departments[0] + 2, departments[4] + 2);
-    for (int d = 0; d < 5; ++d) {
-        const int column = departments[d];
-        verticalLine(grid, column + 2, 3, 5);
-        placeBox(grid, 5, column, "Area " + std::to_string(d + 1));
-        verticalLine(grid, column, 6, 16);
-        for (int p = 0; p < 5; ++p) {
-            const int row = 8 + 2 * p;
-            horizontalLine(grid, row, column, column + 1);
-            placeBox(grid, row, column + 1,
-                     "Person " + std::to_string(d + 1) + "." + std::to_string(p + 1));
-        }
-    }
+    placeBox(grid, DirectorRow, DirectorColumn, "Director");
+    verticalLine(grid, DirectorColumn + BoxMiddle, DirectorRow + 1, BranchRow);
+    horizontalLine(grid, BranchRow, DepartmentColumns.front() + BoxMiddle,
+                   DepartmentColumns.back() + BoxMiddle);
+    int number = 0;
+    for (const int column : DepartmentColumns)
+        placeDepartment(grid, column, ++number);
 }
 
 void writeTableFile(const std::filesystem::path& path, void (*make)(TableGrid&, UndoStore&))
